The tests of the first-block vector say little about storage that comes from the heap. A request just one element larger than the block is not tried, so a wrong bound there could go unnoticed. The vector that finds the block taken never has its elements read back, and it is not checked that freeing heap storage leaves the block lent to its holder. A mistake in either place would let two vectors write to the same memory. Please cover these cases, with the elements checked as well as the place of the storage.

The allocator behind these vectors makes two decisions. On allocation it gives out the block if the request fits and the block is not lent, and on deallocation it either marks the block as free or returns memory to the heap. The current checks are mostly about vectors that get the block. The other outcome, storage on the heap, appears mainly as an `EXPECT_FALSE(inBlock(block, second))`, which says where the storage is but not what happens to the block or to the elements afterwards.

The first gap is the size bound. The smallest request that must go to the heap is `kBlockCount + 1`, and growth by `push_back` probably skips it, because a vector usually grows by a factor. Take a block of four elements, and a bound that is wrong by one and accepts five. A vector that doubles its capacity asks for 1, 2, 4 and then 8, so it never makes the request that would expose the error. With `large.reserve(kBlockCount + 1)` the request is exactly five, and both `inBlock(block, large)` and `block.lent` must be false.

It is also worth showing that such a request leaves the block usable. After `large` has its heap storage, a vector named `other` reserves `kBlockCount` elements from the same block and must get it. I then fill `large` and write zeros through `other` before reading `large` back. If the two storages overlapped, those zeros would show up in `expectFilled(large, kBlockCount + 1)`, so the test looks at the damage and not just at the addresses.

The second gap is in the test with `first` and `second`. It pushes zeros into `second` but reads back only `first`. I keep those lines as they are and continue the scenario: `first` gets one more element, outgrows the block and moves to the heap. With four elements in the block, `first` then holds five, `block.lent` must be false, and `second` must still hold four zeros. Today the test ends before that move, so the state with both vectors on the heap and the block free is not examined there.

The third gap is deallocation. Suppose freeing heap storage also cleared `lent`. The vector that holds the block would keep writing to it, while the next vector to ask would receive the same bytes. In the existing test `second` is destroyed only at the end of the scope, after the last check, so such an error would pass. In the new test `onHeap` is destroyed in an inner scope while `holder` keeps the block, and `block.lent` must still be true afterwards.

I don't stop at the flag there. A vector named `third` then reserves `kBlockCount` elements, must be placed outside the block, and is filled with zeros before `holder` is read. For a block of four, `holder` must still contain `valueAt(0)` to `valueAt(3)`. With the error described above, `third` would start in the block and those four values would be zeros, so the test would fail on the flag, on the place and on the elements.

I considered calling `allocate` and `deallocate` on the allocator directly, which would give exact request sizes without relying on a growth policy. I prefer to stay with vectors, because the existing tests describe the behaviour in those terms, and a `reserve` on an empty vector already makes the size clear in practice. The requests that matter are therefore made through `reserve`, and the one `push_back` that outgrows the block needs more than `kBlockCount` elements whatever the growth factor is.

None of this needs a change in the allocator: a request larger than the block goes to the heap without touching `lent`, and only a pointer equal to the start of the block clears the flag. In each test the block is declared before the vectors, so it outlives them. The opening comment lists what the tests establish, so it should also mention that taking or freeing heap storage leaves the block alone.

@@ -1,6 +1,7 @@
 // The vector that starts in a block of its owner's: it takes the block for
 // its first storage, keeps its elements when it grows out of it, and never
-// shares the block with another vector.
+// shares the block with another vector. Storage on the heap, taken or freed,
+// leaves the block as it was.
 #include "first_block.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
   expectFilled(v, 3 * kBlockCount + 1);
 }
 
+// One element more than the block holds is the smallest request that goes to
+// the heap; the block stays free for another vector.
+TEST(FirstBlock, RequestLargerThanTheBlockLeavesItFree) {
+  Block block;
+  Vector large{Allocator(block)};
+  large.reserve(kBlockCount + 1);
+  EXPECT_FALSE(inBlock(block, large));
+  EXPECT_FALSE(block.lent);
+  Vector other{Allocator(block)};
+  other.reserve(kBlockCount);
+  EXPECT_TRUE(inBlock(block, other));
+  fill(large, kBlockCount + 1);
+  for (size_t i = 0; i < kBlockCount; ++i) other.push_back(0);
+  expectFilled(large, kBlockCount + 1);
+}
+
 // Growing one element at a time from nothing asks for room that fits in the
 // block more than once, and gives back the block while the elements move to
 // the heap.
@@ -69,6 +86,11 @@
   fill(first, kBlockCount);
   for (size_t i = 0; i < kBlockCount; ++i) second.push_back(0);
   expectFilled(first, kBlockCount);
+  first.push_back(valueAt(kBlockCount));
+  EXPECT_FALSE(block.lent);  // both vectors are on the heap now
+  expectFilled(first, kBlockCount + 1);
+  EXPECT_EQ(second.size(), kBlockCount);
+  for (uint64_t value : second) EXPECT_EQ(value, 0u);
 }
 
 TEST(FirstBlock, BlockIsLentAgainOnceFreed) {
@@ -84,4 +106,25 @@
   EXPECT_TRUE(inBlock(block, next));
 }
 
+// A vector on the heap goes away while another one holds the block: the block
+// stays lent, and the next vector does not get it.
+TEST(FirstBlock, FreeingHeapStorageLeavesTheBlockLent) {
+  Block block;
+  Vector holder{Allocator(block)};
+  holder.reserve(kBlockCount);
+  fill(holder, kBlockCount);
+  {
+    Vector onHeap{Allocator(block)};
+    onHeap.reserve(kBlockCount);
+    EXPECT_FALSE(inBlock(block, onHeap));
+  }
+  EXPECT_TRUE(block.lent);
+  Vector third{Allocator(block)};
+  third.reserve(kBlockCount);
+  EXPECT_FALSE(inBlock(block, third));
+  for (size_t i = 0; i < kBlockCount; ++i) third.push_back(0);
+  EXPECT_TRUE(inBlock(block, holder));
+  expectFilled(holder, kBlockCount);
+}
+
 }  // namespace
